The zoom tests never check the factor that is handed to the engine and kept in the settings record. An error there could bring a user back at a different zoom from the one they chose, and the tests would not notice. Check that factor, and check that each level from 70 to 200 percent comes back unchanged after being stored and read, including from the record's text. Each neighbouring pair of levels should also be one menu step apart in both directions. Please also cover the exact bounds, zero, rounding down, negative infinity, whole-number factors, and booleans and objects as zoom.

The summary at the top of the file says that zoom handling is checked from four sides: `zoom_after`, `zoom_percent_in`, `read_settings_record` and `least_window_size`. The header also declares `zoom_factor`, which turns a level into the factor that the engine and the record take. That function is the writing half of the pair whose reading half is `zoom_percent_in`, and it has no check. The two functions only make sense together, because a level is stored as a factor and must come back as the same level.

The present table feeds hand-written factors such as 1.2 and 1.26 into `zoom_percent_in`, so it shows that reading works for those values. It does not show that the writer produces such values. Suppose `zoom_factor` divided two integers: 120 would become 1.0, and `zoom_percent_in` would read that back as 100. The present checks would still pass. With a direct check that 120 gives 1.2, and a check that 120 read back from its own factor is 120, the same slip fails twice.

I want two kinds of check for this. A few literal pairs, 70 with 0.7, 100 with 1.0, 120 with 1.2 and 200 with 2.0, fix the unit of the factor. The round trip alone is not enough for that, because two functions that agree on a wrong scale would still invert each other. The round trip then runs over all the levels, where a literal table would only repeat the same arithmetic fourteen times.

For the list of levels I use a small helper that counts from `kLeastZoomPercent` to `kMostZoomPercent` in steps of `kZoomStepPercent`. I could instead start at the least level and call `zoom_after` until it stops changing, but then a fault in `zoom_after` could shorten the list or make the loop run forever. With the list built from the constants, I can check `zoom_after` against it. Each level must lead to the next one with `ZoomStep::in`, and back again with `ZoomStep::out`.

The round trip goes by two routes. The first puts the factor straight into a `SettingsRecord`, which tests the pair of conversions alone. The second writes the factor as JSON and passes the text to `read_settings_record`, which is closer to what happens when the program starts. I use `std::to_string` for the number, so 120 becomes the text 1.200000. Six decimals are more than enough for a factor that is a whole number of tenths. The function follows the C locale for its decimal point, which is the default unless something calls `setlocale`, and a unit test binary probably does not.

`zoom_factor` returns a `double`, and tenths such as 0.7 have no exact binary form. I compare with `EXPECT_DOUBLE_EQ` so that the check does not depend on whether the function divides by a hundred or multiplies by a hundredth. The percentages are integers, so they are compared exactly.

The factor table has some gaps next to this. It has 1.26 going up to 130, but the only one between steps that goes down is 1.2000000000000002, a hair above its step, so rounding up everything clearly past a step would pass; 1.24 must give 120. It has 0.1 and 9.0 beyond the bounds, but not 0.7 and 2.0 on them. Zero is an ordinary finite number, so it is clamped to 70 and does not count as a missing zoom. Negative infinity is worth its own row because -3.0 gives 70, while a factor that is not finite gives 100. A check that clamped first would get that one wrong.

The text table has 1.5, the string "1.5", null and no member. A factor of 2.0 is commonly written as a bare 2 in JSON, and JavaScript does exactly that, so a reader that accepted only numbers with a decimal point would lose the highest level. That row must give 200. A boolean and an object are further wrong kinds. The header promises that a zoom of the wrong kind never makes the record unreadable, so both must give 100 while `backup_path` is still "/b". The comment above the table names only the string and null, so it needs to mention the new kinds.

I leave the checks of `least_window_size` alone. That function takes a percentage and a screen size, not a factor, so it has no part in storing a level and getting it back.

All these expectations follow from the header's contract and from the summary in this file, so they should hold for the program as it stands, and nothing outside the tests has to change. The summary now has to count five sides and say what is expected of `zoom_factor`. The helper, the neighbour check and the text route also need `<cstddef>`, `<string>` and `<vector>`. I add each failing value to its message, so that a broken level can be recognised without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks zoom handling from four sides. zoom_after steps a percentage by tens within 70 to 200,
+ * Checks zoom handling from five sides. zoom_after steps a percentage by tens within 70 to 200,
  * and "normal" returns to 100. zoom_percent_in turns a stored factor into such a percentage,
  * rounding to the nearest step and clamping, with a missing or non-finite factor giving 100.
+ * zoom_factor gives the factor to store, from which every level is read back unchanged.
  * read_settings_record keeps the other members when the zoom has the wrong type. least_window_size
  * scales a 900×500 base by the percentage, caps it at the screen, and never goes below the base.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace slantfors {
 namespace {
@@ -30,6 +34,46 @@
     }
 }
 
+// Every level the menu can reach, from the least to the most.
+std::vector<int> every_level() {
+    std::vector<int> levels;
+    for (int level = kLeastZoomPercent; level <= kMostZoomPercent; level += kZoomStepPercent) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+TEST(ZoomLevel, NeighbouringLevelsAreOneStepApartBothWays) {
+    const auto levels = every_level();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(zoom_after(levels[i - 1], ZoomStep::in), levels[i]) << levels[i - 1];
+        EXPECT_EQ(zoom_after(levels[i], ZoomStep::out), levels[i - 1]) << levels[i];
+    }
+}
+
+TEST(ZoomLevel, TheFactorIsOneAtAHundredPercent) {
+    const struct {
+        int percent;
+        double factor;
+    } cases[] = {{70, 0.7}, {100, 1.0}, {120, 1.2}, {200, 2.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zoom_factor(c.percent), c.factor) << c.percent;
+    }
+}
+
+// What is stored for a level must bring the same level back at the next start.
+TEST(ZoomLevel, EveryLevelSurvivesTheRecord) {
+    for (const int level : every_level()) {
+        const double factor = zoom_factor(level);
+        EXPECT_EQ(zoom_percent_in(SettingsRecord{.zoom = factor}), level) << factor;
+
+        const std::string text = R"({"zoom":)" + std::to_string(factor) + "}";
+        const auto record = read_settings_record(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(zoom_percent_in(*record), level) << text;
+    }
+}
+
 TEST(ZoomLevel, TheRecordKeepsTheFactorAndAnythingElseMeansNormal) {
     const struct {
         std::optional<double> zoom;
@@ -40,12 +84,17 @@
         {1.2, 120, "a step"},
         {1.2000000000000002, 120, "a step as sums of tenths leave it"},
         {1.26, 130, "between steps: the nearest"},
+        {1.24, 120, "between steps: the nearest is below"},
+        {0.7, 70, "the least"},
+        {2.0, 200, "the most"},
         {0.1, 70, "below the least"},
         {9.0, 200, "above the most"},
         {1e300, 200, "far above"},
+        {0.0, 70, "zero"},
         {-3.0, 70, "negative"},
         {std::numeric_limits<double>::quiet_NaN(), 100, "not a number"},
         {std::numeric_limits<double>::infinity(), 100, "infinite"},
+        {-std::numeric_limits<double>::infinity(), 100, "infinite and negative"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoom_percent_in(SettingsRecord{.zoom = c.zoom}), c.percent) << c.why;
@@ -54,15 +103,18 @@
 
 // A zoom of the wrong kind must not cost the record its backup folder.
 TEST(ZoomLevel, ReadFromTheRecordsText) {
-    // The string "1.5" and null are not read as factors, so both give 100, while backup_path "/b"
-    // still survives.
+    // The string "1.5", null, true and an object are not read as factors, so they give 100, while
+    // backup_path "/b" still survives. A whole factor may come without a decimal point.
     const struct {
         const char* text;
         int percent;
     } cases[] = {
         {R"({"backup_path":"/b","zoom":1.5})", 150},
+        {R"({"backup_path":"/b","zoom":2})", 200},
         {R"({"backup_path":"/b","zoom":"1.5"})", 100},
         {R"({"backup_path":"/b","zoom":null})", 100},
+        {R"({"backup_path":"/b","zoom":true})", 100},
+        {R"({"backup_path":"/b","zoom":{}})", 100},
         {R"({"backup_path":"/b"})", 100},
     };
     for (const auto& c : cases) {
